The scan benchmark prints figures for things it never measured. If `find` cannot be started, the report shows a negative time and a negative ratio. If `find` starts but fails, the time of the failed run counts as a result. A mistyped folder count is silently read as another number, often 0, and the run can still end as a success.

When no run of `find` succeeds, the report should say so with the reason and print no ratio. The scan's own figures and its exit status should stay as they are. An argument that is not a whole number of at least 1 should be refused with a usage message and exit status 2.

The benchmark exists to put one number next to another, so a figure that does not come from a real measurement is worse than no figure. Two inputs to the report can be false at present: the time attributed to `find`, and the folder counts taken from the command line. Both fail quietly, and in both cases the program can still return 0.

I start with `find`. `FindSeconds` returns -1 when `posix_spawnp` reports an error, but its caller does not treat -1 as special. The loop in `main` feeds the value straight into `std::min(findBest, FindSeconds(root))`, and -1 is smaller than any real duration. A single failed start therefore wins over every good round, before or after it, and `findBest` stays at -1 until the report is printed.

With concrete values: suppose `find` is not on the PATH and `scanBest` is 0.02 seconds. The present lines print -1000.00 ms for `find -type d` and a ratio of -0.02. With the new lines the scan still shows 20.00 ms, the `find` line reads "not measured" followed by the reason from `strerror`, and the ratio line is absent.

The second hole is less obvious. `waitpid` is called with `nullptr` for the status, so nobody learns how the child ended. A `find` that exits with an error after a moment, or is killed by a signal, contributes a short time, and `std::min` prefers short times. Some implementations of `posix_spawnp` may also report a missing program only through a child that exits with status 127, so checking the return value alone does not cover even the missing-program case everywhere. The status has to be read.

For the return type I choose `std::optional<double>` over keeping the -1 sentinel. A check for a negative value in the loop would work, but the sentinel is exactly what slipped through `std::min`, and with an optional the caller has to unwrap the value before `std::min` can compare it with a plain `double`. One of the program's time helpers, `ParseUtcTime`, already returns `std::optional`, so this asks nothing new of the language version. The reason travels through a `std::string&` parameter, because the report needs a text as well as the absence of a number.

In `main`, `findBest` becomes an optional too and starts empty instead of at 1e9. Each successful round lowers it through `value_or(*seconds)`, which makes the first success the initial best. A failed round leaves it alone, so four good rounds and one bad one still give the best of the four. I accept that such a mixed run does not mention the bad round, because the printed figure is then a real measurement. When no round succeeds, `findFailure` holds the reason from the last one.

The timing itself should not shift. The clock is still read right after `waitpid`, and the status is examined only after `seconds` has been computed. `posix_spawn_file_actions_destroy` also stays behind the second clock reading. Because the early return is gone, it now runs after a failed start as well, whereas today that path leaves the function without releasing the file actions. If `waitpid` itself fails, the outcome of the child is unknown, and I treat that round as not measured instead of trusting its duration.

The exit status needs a decision. The final line returns 0 when `listed == made`, which is a statement about the scan and not about `find`. A machine without `find` can still time the scan properly, so I leave that line alone and let the report carry the missing comparison. Making the run fail there would turn a useful partial result into an error for anyone who runs the benchmark on a minimal system.

The arguments go through `std::atoi`, which cannot report an error. The argument `abc` becomes 0, and `10x` becomes 10. With `abc` as the sole argument, `fanout` holds one 0, so it is not empty and the default `{10, 10, 99}` does not apply. `BuildTree` then probably makes no folder, the scan lists none, `listed == made` holds as 0 == 0, and the program reports success for an empty tree. Under the new lines `abc` produces a message that quotes it, a usage line and exit status 2, before any tree is built.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so `10x` and an empty argument are refused, and so is a number too large for `int`. It also requires a value above 0. That is a deliberate tightening, because `10 0` passes today and would presumably build the same tree as `10`. A level without folders is more likely a slip than a wish, and one clear rule is easier to document. A leading plus sign or blank, which `atoi` accepts, is refused too. Ordinary calls such as `10 10 99` give the same vector as before. I use status 2 so that a bad argument can be told apart from status 1, which the last line of `main` returns when the counts differ. The comment at the top has to state these rules, since it is the only usage documentation beside the new message.

A check of this change should run the program with a PATH that has no `find` and expect the scan line, the "not measured" line, no ratio line, and status 0 if the counts agree. A second check should put a `find` on the PATH that exits with 1 and expect its exit status as the reason. For the arguments, `abc`, `10x`, `-3` and `0` should each give status 2, while `2 3` should run normally and report 8 folders made. An ordinary run with a working `find` should keep the layout of every line in the report.

@@ -3,17 +3,26 @@
 // longest interval in which the scan let no window message through.
 //
 //   bench_scan [folders-per-level...]   default 10 10 99 (10,010 folders)
+//
+// Each argument is a whole number of at least 1.  When no run of `find`
+// succeeds, the report says why and gives no ratio.  The exit status is 0
+// when the scan listed as many folders as were made, 2 for a bad argument
+// and 1 for any other failure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FakeUpdaterWindow.h"
@@ -27,6 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
+
+// Reads a folder count; false unless the whole text is a number above 0.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
 
 // Builds `fanout[0]` folders, each holding `fanout[1]` folders, and so on;
 // returns the number of folders made.
@@ -65,7 +81,9 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-double FindSeconds(const std::string& root) {
+// One run of `find`; nothing, with the reason in `failure`, when it could not
+// be started or did not end with exit status 0.
+std::optional<double> FindSeconds(const std::string& root, std::string& failure) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -73,18 +91,38 @@
                   const_cast<char*>("-type"), const_cast<char*>("d"), nullptr};
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) return -1;
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  const int spawnError = ::posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+  const bool waited = spawnError == 0 && ::waitpid(pid, &status, 0) == pid;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  return seconds;
+  if (spawnError != 0) {
+    failure = std::string("cannot start: ") + std::strerror(spawnError);
+  } else if (!waited) {
+    failure = "outcome unknown";
+  } else if (!WIFEXITED(status)) {
+    failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return seconds;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> fanout;
-  for (int i = 1; i < argc; ++i) fanout.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    if (!ParseCount(argv[i], count)) {
+      std::fprintf(stderr, "\"%s\" is not a whole number of at least 1\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_scan [folders-per-level...]\n");
+      return 2;
+    }
+    fanout.push_back(count);
+  }
   if (fanout.empty()) fanout = {10, 10, 99};
 
   std::string root =
@@ -93,21 +131,29 @@
   root += "/";
   const int made = BuildTree(root, fanout);
 
-  double scanBest = 1e9, findBest = 1e9, gapBest = 1e9, gapWorst = 0;
+  double scanBest = 1e9, gapBest = 1e9, gapWorst = 0;
+  std::optional<double> findBest;  // of the rounds in which `find` succeeded
+  std::string findFailure;
   int listed = 0;
   for (int round = 0; round < kRounds; ++round) {  // warm caches alike, keep the best
     double gap = 0;
     scanBest = std::min(scanBest, ScanSeconds(root, listed, gap));
     gapBest = std::min(gapBest, gap);
     gapWorst = std::max(gapWorst, gap);
-    findBest = std::min(findBest, FindSeconds(root));
+    if (const auto seconds = FindSeconds(root, findFailure)) {
+      findBest = std::min(findBest.value_or(*seconds), *seconds);
+    }
   }
   std::filesystem::remove_all(root);
 
   std::printf("folders made %d, listed %d\n", made, listed);
   std::printf("ScanFolder    %8.2f ms\n", scanBest * 1000);
-  std::printf("find -type d  %8.2f ms\n", findBest * 1000);
-  std::printf("ratio scan/find %.2f\n", scanBest / findBest);
+  if (findBest) {
+    std::printf("find -type d  %8.2f ms\n", *findBest * 1000);
+    std::printf("ratio scan/find %.2f\n", scanBest / *findBest);
+  } else {
+    std::printf("find -type d  not measured (%s)\n", findFailure.c_str());
+  }
   std::printf("longest interval without a message turn %.2f ms (worst round %.2f ms)\n",
               gapBest * 1000, gapWorst * 1000);
   return listed == made ? 0 : 1;
